Pressing Escape during the closing text does nothing: the viewer has to sit through every page before the picture and music fade. Escape should end the part early. From that moment the words on screen should be combed away while picture and music fade out together, and no further page of text should appear. If Escape comes while the picture is still fading in, the music must fade from its present volume and not drop suddenly. An Escape noticed before this part began should not cut it short, and a closing that nobody interrupts must look and sound as it does now.

The loop in runClosing has one way to begin ending. At the bottom of each frame it looks at ClosingText[state.TextPosition], and while that byte is not zero it goes round again. Only when the text has run out does it set ClosingFadeOut, tie MasterVolume to the fade level and eventually return. Nothing in that decision looks at the keyboard.

The kernel already has what is needed. Its keyboard handler exists to notice Escape, and the kernel state carries an EscapeFlag that the part sequence uses. The closing is the last part, so a viewer who presses Escape there wants the program to finish. The length of the wait is easy to work out: a page lasts 1050 frames and takes 160 characters, and the zero is reached at index 640, on the first frame of the fourth page. That is frame 3151, and the fade comes on top of it.

The smallest change would be to let EscapeFlag bypass the text check. That would end the part, but badly in two respects. The words would stay at full strength in a picture that goes dark, whereas every ordinary page leaves through the comb wipe. Also, the volume is assigned straight from the fade level, which is only right when the fade starts at full level. Returning at once would be cruder still, because picture and music would both be cut off.

So I want Escape to start the same fade that the text's end starts, and to run the comb wipe beside it. A small struct, ClosingEnding, holds what differs between the two endings: whether the part was skipped, how many frames the wipe has run, and the level and volume from which the fade starts. It is local to runClosing, because ClosingState is declared in the header and nothing outside this part needs these values.

The volume deserves numbers. Suppose Escape arrives while the level is 16 and MasterVolume is 64. The present assignment, reached early, would set the volume to 16, a sudden fall to a quarter. With the starting values remembered, that frame gives 64 * 16 / 16, which is 64. The next one gives 64 * 15 / 16, which is 60, then 56, and so on down to 0 as the level reaches 0. The picture turns back from its present brightness and the music goes down in proportion.

For the ordinary ending the starting level and starting volume both default to kClosingFullLevel, which is 64. The formula is then 64 * level / 64, exactly the level, so MasterVolume receives the same values as today. I deliberately do not read the current MasterVolume in that case, since doing so could change the result if something had left it at a value other than 64.

The division is safe because of where Escape is checked. The check stands after waitFrame, and closingFadeStep has already run in the same frame. That function writes the palette and then moves the level one step towards its goal, so while the picture is fading in the level is at least 1 by then. The check also does nothing once ClosingFadeOut is set, so it can never record a level that is on its way to 0, and pressing Escape during the final fade does not restart anything.

The wipe must not be started by moving BlockCounter to 1000. That counter also drives the position of the text lines, and the erase pass relies on it to find where a line was drawn two frames earlier. A jump would leave pieces of moving lines on the screen. Instead the wipe gets its own frame count, and wipeTextBlock is called with kClosingWipeStart plus that count. The lines go on moving as before while their contents disappear, and the existing erase keeps working.

The wipe clears its last column when the count is 39, and a fade from level 64 takes 64 further frames, so at full level the text is gone while the picture can still be seen. A static_assert records that relation. When the fade starts from a lower level, the screen can be black before the comb has finished, which does no harm because nothing is visible any more.

Take an Escape at BlockCounter 300 of the first page, with level and volume at 64. Under the present lines TextPosition is 160, the byte there is text, and the loop simply continues. Under the new lines the same frame sets ClosingFadeOut, keeps the volume at 64 and clears the first comb column. Sixty-four frames later the level is 0, the volume is 0, and the part writes its black palette and returns.

A page can also run out during the fade. If Escape comes at BlockCounter 1020, the counter reaches 1050 and goes back to 0, and the next frame would render the following page into the buffer. New words would then begin to slide in behind a comb that has already passed some columns. In a skipped closing the first frame of a page therefore fills the buffer with zeros instead of calling renderTextBlock. That also leaves TextPosition alone, so the text index cannot run on.

The same branch covers a less obvious case. Escape may be pressed while the assets are still being read, so it is noticed on the first frame, before any page has been rendered. The text block comes from DOS and probably still holds whatever was there before. Merely leaving out the rendering would draw that as text, while clearing the buffer gives a blank page.

The flag may already be set when the part begins, for instance if the sequence comes here after an Escape in an earlier part. I do not know that it does, and it should be checked. To be safe I note the flag before anything is loaded and ignore Escape for this run if it was set. The closing then plays in full, as it does today. Clearing the flag would allow a second press to count, but it would take away a value that the part sequence may still want to read, so I leave it untouched.

A test should press Escape in the middle of a page and check that the part returns about 64 frames later with MasterVolume at 0, and that plane 3 holds no text by then. A second one should press it during the fade-in and check that the volume never rises and does not jump. A third should start with EscapeFlag set and expect the full length. Any existing test that presses Escape during the closing and expects all pages would contradict this wish, and that is worth checking first. The existing direct calls to placeTextLine, wipeTextBlock, renderTextBlock and closingFadeStep are unaffected, because those functions keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // The closing text part: the last part of the show, which keeps its memory because the program
-// ends right after it.
+// ends right after it. It plays all its pages unless Escape is pressed: then the words are wiped
+// away while picture and music fade out.
 #include "parts/12_closing/closing.h"
 
 #include <algorithm>
@@ -137,6 +138,55 @@
     m.sti();
 }
 
+// How the part ends. Left alone it fades out after the last page, from full level and full volume.
+// Escape makes it fade out at once, from the level and volume of that moment.
+struct ClosingEnding {
+    bool escapeBeforeStart = false;  // Escape was noticed before this part began: it does not count
+    bool skipped = false;            // Escape ended the part early
+    uint16_t wipeFrames = 0;         // frames the wipe of a skipped part has run
+    uint16_t fadeStartLevel = kClosingFullLevel;
+    uint8_t fadeStartVolume = kClosingFullLevel;
+};
+
+// A fade from full level lasts longer than the wipe, so the words are gone before the screen is
+// black.
+static_assert(kLastWipeColumn < kClosingFullLevel);
+
+// Must run after the frame's closingFadeStep: during the fade-in the level is then at least 1, so
+// fadeMusic can divide by it. Once a fade-out has begun, Escape changes nothing.
+void noticeEscape(const MusicContext& show, ClosingState& state, ClosingEnding& ending) {
+    if (show.kernel.EscapeFlag == 0 || ending.escapeBeforeStart || state.ClosingFadeOut) return;
+    ending.skipped = true;
+    ending.fadeStartLevel = state.ClosingFadeLevel;
+    ending.fadeStartVolume = show.music.MasterVolume;
+    state.ClosingFadeOut = true;
+}
+
+// A skipped part brings no new words. Its page is cleared, not just left alone, because Escape may
+// come before the first page was rendered, when the block still holds what DOS handed over.
+void startPage(ClosingState& state, const ClosingEnding& ending) {
+    if (ending.skipped) {
+        std::memset(state.textBlockBuffer, 0, kClosingBlockBytes);
+    } else {
+        renderTextBlock(state);
+    }
+}
+
+// The wipe of a skipped part has its own frame count. BlockCounter cannot jump to the wipe,
+// because the erase pass finds the lines of two frames ago by it.
+void wipeSkippedPage(ClosingState& state, ClosingEnding& ending) {
+    if (!ending.skipped) return;
+    wipeTextBlock(state.textBlockBuffer, static_cast<uint16_t>(kClosingWipeStart + ending.wipeFrames));
+    ++ending.wipeFrames;
+}
+
+// The volume falls in proportion to the palette level. For example, a fade that starts at level 16
+// and volume 64 gives 60 at level 15 and 0 at level 0.
+void fadeMusic(MusicContext& show, const ClosingState& state, const ClosingEnding& ending) {
+    show.music.MasterVolume =
+        static_cast<uint8_t>(ending.fadeStartVolume * state.ClosingFadeLevel / ending.fadeStartLevel);
+}
+
 }  // namespace
 
 // Each call is one frame of the fade, scaling components by level/64, so a component of 36 at
@@ -202,6 +252,10 @@
 
 void runClosing(MusicContext& show) {
     auto& m = show.machine;
+    // Noted before the loading, so that an Escape pressed while the assets are read still counts.
+    ClosingEnding ending;
+    ending.escapeBeforeStart = show.kernel.EscapeFlag != 0;
+
     const uint16_t pictureBlock = allocParagraphs(show, kPictureParagraphs);
     const uint16_t curveBlock = allocParagraphs(show, kCurveParagraphs);
     const uint16_t fontBlock = allocParagraphs(show, kFontParagraphs);
@@ -247,6 +301,7 @@
         closingFadeStep(show, state);
         state.ClosingPage = static_cast<uint16_t>(1 - state.ClosingPage);
         waitFrame(show);
+        noticeEscape(show, state, ending);
         const auto visible = static_cast<uint16_t>(kVisibleStart + kHalfBytes * state.ClosingPage);
         uint8_t* eraseList = state.starEraseLists + state.ClosingPage * 2 * kEraseListEntries;
 
@@ -266,8 +321,8 @@
 
         setMapMask(show, kTextPlane);
         // BlockCounter runs from 1 to 1050 for each page, and the page's text is rendered on its
-        // first frame.
-        if (++state.BlockCounter == 1) renderTextBlock(state);
+        // first frame, or left blank after Escape.
+        if (++state.BlockCounter == 1) startPage(state, ending);
         // This pass erases at step BlockCounter - 2, where this page drew each line two frames
         // ago. It finishes before any line is drawn, so it cannot cut into a line just drawn where
         // an older one overlapped.
@@ -282,19 +337,20 @@
         }
         if (state.BlockCounter >= kClosingWipeStart) {
             wipeTextBlock(state.textBlockBuffer, state.BlockCounter);
-            // Resetting to 0 at 1050 makes the next frame's increment give 1, which renders the
-            // next 160 characters.
+            // Resetting to 0 at 1050 makes the next frame's increment give 1, which starts the
+            // next page.
             if (state.BlockCounter == kClosingPageFrames) state.BlockCounter = 0;
         }
+        wipeSkippedPage(state, ending);
 
         // After three pages, TextPosition is 480, the lone space, so a fourth, blank page is
         // rendered from indexes 480 to 639. TextPosition is then 640, a zero, and the fade-out
-        // begins.
-        if (ClosingText[state.TextPosition] != 0) continue;
+        // begins. After Escape the fade-out is already under way, wherever the text stands.
+        if (ClosingText[state.TextPosition] != 0 && !ending.skipped) continue;
         state.ClosingFadeOut = true;
-        // The music volume follows the palette level from 64 down to 0, so sound and picture fade
+        // The music volume follows the palette level down to 0, so sound and picture fade
         // together.
-        show.music.MasterVolume = static_cast<uint8_t>(state.ClosingFadeLevel);
+        fadeMusic(show, state, ending);
         if (state.ClosingFadeLevel != 0) continue;
         // The step that brought the level to 0 wrote the palette at level 1; this call writes
         // level 0, which is all black.
